A live page that stays on one channel past midnight keeps the programme list it loaded the day before. The guide time moves on, but the programmes never do, so once the old list has run out the page shows nothing that is on until the viewer picks a channel again. The guide of a matched channel should move to the new day by itself. The old programmes should stay in view until the new ones arrive, and a programme that runs across midnight should remain shown as current. A guide load that spans midnight should also end with the new day's list.

The guide side of LiveLineup has two moving parts, the list in m_today and the time in m_guideTime. onTick moves only the time: it returns when the page is not shown or the list is empty, and otherwise it takes the clock's time and emits guideChanged. The list changes only through setGuide, and apart from the emptying at its start, only loadGuide's answer gets there. loadGuide runs when the page asks for it, which the live pages do around a channel choice.

That is fine within one day, but a live page is exactly the kind of page that is left on for hours. The request is guide->guide(*id) without a date, and the guide interface defines that as today's programmes. "Today" is therefore fixed when the request is made, and no later step checks whether the day is still the same.

Take a list loaded at 21:00 whose last programme runs from 23:00 to 00:00. At a tick at 00:00:10 the present onTick sets m_guideTime to 00:00:10 and emits. The list has neither a current nor a following programme at that time, so the now card can only report that today's programmes have ended, although a new day has just begun. Every later tick repeats this result until the page loads a guide again.

The tick is the natural place to notice the change, because it already reads the clock every 30 seconds and m_guideTime still holds the previous reading. If the dates of the two readings differ, a new day has started. setGuide sets the guide time when it takes a list, so that date also stands for the day of the list, provided that the list really belongs to that day. I note this in setGuide, since onTick now depends on it.

The simplest reaction would be to call loadGuide(m_currentName) from the tick. I decide against it because loadGuide begins with setGuide({}, true), which empties the card and turns the loading flag on. That is right when the viewer switches channel, but at midnight it would blank a page that nobody has touched. The new day's load should work quietly: the old list stays until the answer is there, and then setGuide replaces it in one step.

That load needs the private members, and the class declaration should stay as it is. A lambda inside onTick has the same access as the member function itself. Since it is a coroutine, it must not capture anything, because captures live in the closure and not in the coroutine frame. It takes the lineup and the name as parameters, which are copied into the frame, and it takes the page's guard before its first wait, as loadGuide does. Dropping the returned task is safe, because a QCoro coroutine starts at once and runs to its end without its Task object.

After each wait the new load goes on only while the guard holds, the channel name is unchanged and m_guideLoading is off. The last condition covers a page that starts its own loadGuide in the meantime, since the page's load should then win. The tick also starts nothing while m_guideLoading is on or while there is no m_guideId, so a channel without a match causes no request at midnight.

The load matches the name again instead of using m_guideId. If matchChannelId throws in loadGuide, m_guideId keeps the previous channel's id, and a midnight load that trusted it could show a different channel's programmes. The channel list is kept in memory for 12 hours, so the second match is often cheap. If there is no match this time, the programmes in view stay as they are.

Replacing the list alone would introduce a fault of its own. Suppose that yesterday's last programme runs from 23:30 to 00:40 and that the new list starts at 00:40. At 00:00:10 the present code still finds the 23:30 programme as current, while the bare new list has nothing on for 40 minutes. withRunning therefore puts the running programme in front of the new list when the new list has nothing on at that moment. The card keeps the 23:30 programme, and it can now name the 00:40 one as next.

If the new list does have a programme on at that time, for instance because the guide lists the same one under both days, withRunning returns the list object unchanged, so nothing is doubled. The joined list stays sorted by start, since the running programme started on the day before. It is a new list object, which the schedule list treats as a new schedule, and that is what a new day is.

There is a second way to end up with yesterday's list. If loadGuide sends its request at 23:59:59 and the answer comes at 00:00:01, the present code takes the old day's programmes and stamps them with a guide time in the new day. The tick would then see no difference of dates, and the list would stay wrong for the whole day. fetchToday closes this hole by comparing the date before the request with the date after it and asking again when they differ. Both loads use it. It repeats only when midnight passes during a request, so it cannot keep looping.

fetchToday must not read the clock once the page is gone, so it takes the caller's test as a function and evaluates it first. If the answer is no longer wanted, it returns immediately and the caller drops the result. The test refers to locals of the awaiting coroutine, which is safe because that frame exists for as long as it waits.

An empty list needs care in the tick. Today it stops the tick before the time moves, and that remains so on an ordinary tick. On the first tick of a new day with a matched channel, the guide time moves even if the list is empty; otherwise every tick would see a new day again and start another load while the first one is pending. The new day is therefore asked for once. If its answer is empty, the page takes it, possibly with the running programme, because yesterday's finished list says nothing about today. A thrown error leaves the old list in place and writes the same console line as loadGuide, under the same m_failures rule.

Tests should use a virtual clock and a fake guide. One crosses midnight with a delayed answer and checks that the old list stays and guideLoading remains false until the new list arrives. Others check that the 23:30 programme is carried over and is not doubled, that a channel change during the wait drops the answer, and that a further tick on the same day makes no second request. For loadGuide, an answer that arrives after midnight should lead to a second request and end with the second list.

@@ -2,9 +2,10 @@
  * Loads the channels of a live page and the guide of its current channel, and tells the views
  * through two signals, one for the list side and one for the guide side. The page awaits
  * loadChannels and hands the answer to setChannels or setFailure. It names a channel with
- * setCurrent before loadGuide, which drops answers for a name other than the current one. Both
- * loads may outlive the page, so after a wait they touch members only while the page's guard
- * holds.
+ * setCurrent before loadGuide, which drops answers for a name other than the current one. When
+ * the tick finds that a new day has begun, the lineup loads that day's programmes by itself and
+ * keeps the old ones until the answer is there. Every load may outlive the page, so after a wait
+ * it touches members only while the page's guard holds.
  */
 #include "screens/shared/live_lineup.h"
 
@@ -15,9 +16,51 @@
 #include "widgets/guide/epg_panel.h"
 #include "widgets/kit/screen_state.h"
 
+#include <functional>
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcLive, "vorlu.screens.live")
 
 namespace vorlu {
+
+namespace {
+
+// The console line of a guide failure, the same for a page's load and for the change of day.
+void logGuideFailure(const std::exception &e)
+{
+    consoleLine(lcLive(), QStringLiteral("EPG 加载失败: ") + QString::fromUtf8(e.what()));
+}
+
+// Today's programmes of the guide's channel `id`. The guide takes "today" from the moment of the
+// request, so an answer that arrives after midnight is for the day before and is asked for again.
+// `wanted` is tested first after each wait: once it is false the clock is not read any more, and
+// the caller drops the answer by the same test.
+QCoro::Task<EpgProgramList> fetchToday(GuideApi *guide, Clock *clock, int id, std::function<bool()> wanted)
+{
+    for (;;) {
+        const QDate day = clock->now().date();
+        EpgProgramList programs = co_await guide->guide(id);
+        if (!wanted() || clock->now().date() == day)
+            co_return programs;
+    }
+}
+
+// The list of a new day. Where it has nothing on at `now`, the programme of the list before it
+// that is still running leads it, so a programme across midnight stays the current one.
+EpgProgramList withRunning(const EpgProgramList &day, const QList<EpgProgram> &before, const QDateTime &now)
+{
+    const std::optional<EpgProgram> running = EpgService::pick(before, now).current;
+    if (!running || EpgService::pick(*day, now).current)
+        return day;
+    // It started on the day before, so in front it keeps the list sorted by start.
+    auto joined = std::make_shared<QList<EpgProgram>>();
+    joined->reserve(day->size() + 1);
+    joined->append(*running);
+    joined->append(*day);
+    return joined;
+}
+
+} // namespace
 
 LiveLineup::LiveLineup(ScreenState &page, GuideFailures failures, Numbers numbers)
     : m_page(page)
@@ -50,11 +93,52 @@
 
 void LiveLineup::onTick()
 {
-    // Only the guide time moves: the views pick their programme again.
-    if (!m_page.isShown() || m_today->isEmpty())
-        return;
-    m_guideTime = m_page.context()->clock->now();
+    if (!m_page.isShown())
+        return;
+    ScreenContext &ctx = *m_page.context();
+    const QDateTime now = ctx.clock->now();
+    // A load under way takes care of the day itself (fetchToday), and a channel without a match
+    // has no programmes on any day.
+    const bool newDay = now.date() != m_guideTime.date() && m_guideId && !m_guideLoading && ctx.guide;
+    if (m_today->isEmpty() && !newDay)
+        return;
+    // The views pick their programme again. On a new day the time moves for an empty list too, so
+    // the next tick does not start a second load.
+    m_guideTime = now;
     emit guideChanged();
+    if (!newDay)
+        return;
+
+    // Unlike loadGuide, this neither empties the list nor turns the loading flag on. The lambda is
+    // a coroutine, so it captures nothing: its parameters live in the coroutine's frame.
+    static const auto loadNewDay = [](LiveLineup *self, QString name) -> QCoro::Task<void> {
+        auto alive = self->m_page.guard();
+        const bool logged = self->m_failures == GuideFailures::Logged;
+        GuideApi *guide = self->m_page.context()->guide;
+        Clock *clock = self->m_page.context()->clock;
+        // A load that the page starts meanwhile wins over this one.
+        const std::function<bool()> wanted = [&] {
+            return alive && !self->m_guideLoading && self->m_currentName == name;
+        };
+        try {
+            // Matched again, because m_guideId may be that of an earlier channel after a failed
+            // match.
+            const std::optional<int> id = co_await guide->matchChannelId(name);
+            if (!wanted() || !id)
+                co_return;
+            const EpgProgramList programs = co_await fetchToday(guide, clock, *id, wanted);
+            if (!wanted())
+                co_return;
+            self->m_guideId = id;
+            self->setGuide(withRunning(programs, *self->m_today, clock->now()), false);
+        } catch (const std::exception &e) {
+            // The old programmes stay.
+            if (logged)
+                logGuideFailure(e);
+        }
+    };
+    // The coroutine runs on without its task object.
+    static_cast<void>(loadNewDay(this, m_currentName));
 }
 
 QCoro::Task<LiveLineup::Load> LiveLineup::loadChannels()
@@ -146,6 +230,8 @@
     // can dereference it without a test.
     m_today = programs ? std::move(programs) : std::make_shared<const QList<EpgProgram>>();
     m_guideLoading = loading;
+    // The guide time also stands for the day of the list: onTick compares its date with the
+    // clock's to find that a new day has begun.
     m_guideTime = m_page.context()->clock->now();
     emit guideChanged();
 }
@@ -159,11 +245,14 @@
     // m_failures can no longer be read.
     const bool logged = m_failures == GuideFailures::Logged;
     GuideApi *guide = m_page.context()->guide;
+    Clock *clock = m_page.context()->clock;
+    const std::function<bool()> wanted = [&] { return alive && m_currentName == name; };
     setGuide({}, true);
     try {
         const std::optional<int> id = co_await guide->matchChannelId(name);
-        // A newer guide load is under way for the channel that replaced this one.
-        if (!alive || m_currentName != name)
+        // The page is gone, or a newer guide load is under way for the channel that replaced this
+        // one.
+        if (!wanted())
             co_return;
         m_guideId = id;
         // No match is not an error: the programmes stay empty, as set above, and only the loading
@@ -173,15 +262,15 @@
             emit guideChanged();
             co_return;
         }
-        EpgProgramList programs = co_await guide->guide(*id);
+        EpgProgramList programs = co_await fetchToday(guide, clock, *id, wanted);
         // The page or the channel may have changed during this second wait as well, so the same
         // test is needed again.
-        if (!alive || m_currentName != name)
+        if (!wanted())
             co_return;
         setGuide(std::move(programs), false);
     } catch (const std::exception &e) {
         if (logged)
-            consoleLine(lcLive(), QStringLiteral("EPG 加载失败: ") + QString::fromUtf8(e.what()));
+            logGuideFailure(e);
         if (alive) {
             m_guideLoading = false;
             emit guideChanged();
